The streamer benchmark prints its goals for the panel's CPU share and for the ratio to decoding alone, but a completed run exits with 0 even when it misses them. A script therefore cannot notice a regression. Please add a `--check` option that makes a completed run exit with 2 when a goal is missed, or when the preview shows far fewer pictures than are streamed. Without the option, output and exit status stay as they are.

The end of `main` prints the panel's share with "goal: under 5 %" and the ratio with "goal: within 1.5", then kills the simulator and returns 0. The goals exist only as words inside the format strings, so nothing compares `panelShare` or the ratio with them. A person has to read the output to see a miss, and a script that looks at the exit status learns only that the run reached its end.

I make the comparison optional. CPU shares depend on the machine, and whoever runs the benchmark today, probably through scripts/bench, should keep getting 0 from a completed measurement. With `--check`, a miss returns 2 rather than 1, because 1 should keep meaning that the benchmark could not measure at all. A caller may want to repeat such a run, whereas a missed goal needs someone to look at the code. I put this distinction in the header comment, which is where the program's use is described.

The two printed goals are not enough for a verdict. A preview that stalls costs little CPU, and the standalone decode is repeated for the number of pictures shown, so both figures can look good when hardly anything was drawn. The header says the stream runs at 25 frames a second, so I also require 90 % of that, which is 22.5 pictures per second over the measured window. Demanding the full 25 would fail runs over a few pictures lost at the edges of the window. The comparisons follow the printed wording: "under 5 %" means that exactly 5 is a miss, and "within 1.5" means that exactly 1.5 passes.

Take a run with `panelShare` 6.2 and `decodeShare` 3.1. The ratio is 2.0, and the present code prints both figures and returns 0. With `--check` the same run names both misses on stderr and returns 2. Now take 40 pictures shown in 10.0 s, a `panelShare` of 0.9 and a `decodeShare` of 0.7. The ratio is about 1.29, so both printed goals are met, yet only 4.0 pictures per second were shown. The present code returns 0, and with `--check` the rate alone makes it 2. Without the option both runs still return 0.

The limits become constants that feed both the printed text and the comparisons, so the two cannot drift apart. Formatted with no decimals and with one decimal, they still read 5 and 1.5, which leaves the stdout lines unchanged for anyone who parses them. The simulator is killed before the verdict, so a missed goal leaves no process behind. Each miss gets its own message instead of stopping at the first, since the run is slow and one pass should tell everything. A test should pin down the unchanged output and status without the option, the boundary values 5 and 1.5, and the stalled preview.

@@ -2,6 +2,10 @@
 // 640 x 360 pictures) on a private virtual network: the panel's CPU share of one core over
 // 10 s, against decoding the same pictures alone at the same size in the same run.  Run
 // inside scripts/netns (scripts/bench).
+//
+// With --check the exit status tells whether the goals were met: 0 when they were, 2 when
+// one was missed or the preview showed too few pictures for the figures to count.  Status 1
+// means, with or without --check, that nothing could be measured.
 
 #include "virtuallan.h"
 
@@ -157,10 +161,32 @@
 
     std::printf("preview: %d frames shown in %.1f s (%.1f per second), %lld-byte pictures on average, decoded at %dx%d\n",
                 shown, seconds, shown / seconds, bytes / pictures.size(), area.width(), area.height());
-    std::printf("panel CPU with the preview showing: %.2f %% of one core (goal: under 5 %%)\n", panelShare);
-    std::printf("the same %d pictures decoded alone:  %.2f %% of one core; ratio %.2f (goal: within 1.5)\n", shown,
-                decodeShare, panelShare / qMax(decodeShare, 0.001));
+    constexpr double ShareGoal = 5.0;        // per cent of one core, to stay under
+    constexpr double RatioGoal = 1.5;        // panel to decoding alone, at most
+    constexpr double MinRate = 0.9 * 25;     // pictures per second, of the 25 streamed
+    const double ratio = panelShare / qMax(decodeShare, 0.001);
+    std::printf("panel CPU with the preview showing: %.2f %% of one core (goal: under %.0f %%)\n", panelShare, ShareGoal);
+    std::printf("the same %d pictures decoded alone:  %.2f %% of one core; ratio %.2f (goal: within %.1f)\n", shown,
+                decodeShare, ratio, RatioGoal);
     sim.kill();
     sim.waitForFinished(3000);
-    return 0;
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    bool met = true;
+    // A stalled preview costs little CPU, so low figures count only near the stream's rate.
+    if (shown / seconds < MinRate) {
+        std::fprintf(stderr, "bench_streamer: %.2f pictures per second shown, at least %.2f needed\n",
+                     shown / seconds, MinRate);
+        met = false;
+    }
+    if (panelShare >= ShareGoal) {
+        std::fprintf(stderr, "bench_streamer: the panel's CPU share missed its goal\n");
+        met = false;
+    }
+    if (ratio > RatioGoal) {
+        std::fprintf(stderr, "bench_streamer: the ratio to decoding alone missed its goal\n");
+        met = false;
+    }
+    return met ? 0 : 2;
 }
